Group headers and column headers can be stranded at the bottom of a page while the master row they introduce starts the next page. A column header that does not fit can also come out twice at the top of the new page. Headers should move to the new page together with the master row printed directly below them, also when one of these bands asks for a new page itself, and the column header should open its section once. It should read its section's first row. Headers and a row too tall for one page together should still break as they do today.

Today every band of a section decides about the page break for itself. `place` lays out one band and wants a new page when `m_y + laidOut.height` exceeds `limit() + 1e-6` or when the band has `startNewPage`. `openGroups` calls `place` for each group header in turn, and `runSection` calls it for the master band afterwards. At no point does anything know that a header and the row after it belong together.

Take a page where `limit()` is 287 and `m_y` is 275, with a group header of 8 mm and a row of 6 mm. The header ends at 283, so it stays. The row would end at 289, so it starts a new page. The reader gets a group title with nothing under it, and a page that opens with rows of an unnamed group.

The column header has a second problem. `runSection` sets `m_section` before it places the column header, and starting a page inside a section probably repeats that section's column header, since that is what `m_section` appears to serve. With `m_y` at 282 and a column header of 10 mm, the band would end at 292 and asks for a new page. That page then opens with the repeated header, and `place` puts the same header below it again.

An explicit break gives the same stranded headers. If the column header is placed and the first group header has `startNewPage`, `place` sees a started body and moves on, which leaves the column header alone behind. The rule I want is therefore about the whole block: the column header for the first row, the headers of the groups just opened, and the master row. If any printed band of that block asks for a new page, the block moves as one.

The simplest idea is to reserve the row's declared height when a header is placed. I reject it because bands can grow with their content, so the declared height can be too small. Only a real layout gives the right height, so I lay out the block first, sum the heights of the bands that print, and decide once. When the block fits, I put those same laid-out bands on the page. The usual case therefore evaluates each band's expressions as often as it does now.

This goes into a new function, `placeRow`, which collects the headers from the first opened group inwards. When no header is involved, it hands the row straight to `place`, so ordinary rows keep their present path. `openGroups` keeps its counting work, meaning the new aggregate instance and the reset of the line counter, and stops placing headers.

When the block does not fit, `placeRow` calls `newPage` and lays the block out again, because the page number and page totals have changed. In the example, the block of 14 mm would end at 289, which is past 287. With a top margin of 10 and no page header, the header and the row then take the space from 10 to 24 on the next page. After `newPage` the body is probably empty, as `place` already assumes, so the second round either puts the block or leaves the loop.

Very tall rows need care. Suppose the page is 297 mm high with margins of 10, so an empty page offers 277, and a row of 272 follows the 8 mm header. Moving the 280 mm block would put the header alone at the top of the next page and push the row to a third one. I therefore compare the block with what a fresh page offers. If it is taller, I place the bands one by one through `place`, which gives today's result: the header from 275 to 283, and the row from 10 to 282 on the next page.

That fresh page height comes from a small helper, `freshBody`, which subtracts the margins, the page header, the page footer and a repeated column header. It uses declared heights, so a page header that stretches makes it an estimate. If the estimate is too generous, the second layout still does not fit, and the band-by-band path takes over. Nothing is lost, but a header can still be parted from its row in that unusual case, and I accept that rather than laying out the page header an extra time for each such check.

For the duplicate column header I move the moment when `m_section` is set. It now happens once the block is placed or, in the band-by-band path, right after the first header is placed, which is the column header when the section has one. A page started before that point carries no repeated header, so the section's own one is printed once. A page started later repeats it as before. If a section has no column header, the time at which `m_section` is set should make no difference.

The line counter has to stay right. Group headers are laid out with line 0 today, and the row with the incremented value. `runSection` has already counted the row when it calls `placeRow`, so I remember that value, use 0 for the headers, and restore it for the row, in the block layout and in the band-by-band path alike.

One visible effect follows from placing the column header with the first row. It is now laid out after that row has been loaded, whereas today it is laid out before the loop. For a data set read for the first time this probably makes no difference. For a second section over a data set that an earlier section already walked, the header can now read its own section's first row instead of whatever row was loaded last. That is what a column header should show.

Bands that do not print need a check of their own. They add neither height nor a page request, and if no band of the block prints, the block ends without a new page even when `m_y` is already past the limit. The return value still says whether the master row printed, so totals and detail bands keep depending on that. Report.cpp takes the aggregates of a measuring run, and I expect the emitting run to read them afterwards. Both runs go through the same `placeRow`, so they break pages alike as long as the layout gives them equal heights.

Tests should pin the 275 mm example, with the header and the row both on the second page, and a column header that does not fit, which must appear once there. A third case is a group header with `startNewPage` under a column header, where both open the same page. The 272 mm row should keep its two pages. A block that ends exactly at the limit must stay, which the shared `fits` check with its 1e-6 tolerance covers for single bands and blocks alike.

@@ -159,7 +159,11 @@
     void finishPage();
     void newPage();
     void put(LaidOutBand& band, double y);
+    bool fits(double height) const;
+    double freshBody() const;
+    void putBody(LaidOutBand& band);
     bool place(const CompiledBand& band);
+    bool placeRow(const CompiledSection& section, size_t openedFrom, bool first);
 
     DataBinding& binding(const QString& name, const CompiledBand& band);
     void setRow(DataBinding& data, const QVariantList& row);
@@ -314,6 +318,22 @@
     return page().size().height() - page().bottom - footer;
 }
 
+bool ReportRunner::Impl::fits(double height) const {
+    // The 1e-6 tolerance keeps a band that ends exactly at the limit on the page despite rounding.
+    return m_y + height <= limit() + 1e-6;
+}
+
+double ReportRunner::Impl::freshBody() const {
+    // The body height the next page offers. It is never page 1, so the page header and footer count
+    // whatever printOnFirstPage says. Declared heights are used: a header that stretches leaves
+    // less than this.
+    double height = page().size().height() - page().top - page().bottom;
+    if (m_r.pageHeader) height -= m_r.tpl.pageHeader->height;
+    if (m_r.pageFooter) height -= m_r.tpl.pageFooter->height;
+    if (m_section && m_section->columnHeader) height -= m_section->columnHeader->source->height;
+    return height;
+}
+
 void ReportRunner::Impl::put(LaidOutBand& band, double y) {
     // In the other modes bands are still laid out for page counts and totals, but no items are
     // stored.
@@ -382,8 +402,7 @@
 bool ReportRunner::Impl::place(const CompiledBand& band) {
     LaidOutBand laidOut = m_layout.layout(band);
     if (!laidOut.printed) return false;
-    // The 1e-6 tolerance keeps a band that ends exactly at the limit on the page despite rounding.
-    const bool wantsNewPage = band.source->startNewPage || m_y + laidOut.height > limit() + 1e-6;
+    const bool wantsNewPage = band.source->startNewPage || !fits(laidOut.height);
     // On a page with an empty body the band stays even when it is too tall, so one tall band
     // cannot start endless empty pages.
     if (wantsNewPage && m_bodyOnPage) {
@@ -393,10 +412,70 @@
         laidOut = m_layout.layout(band); // Page and page totals changed
         if (!laidOut.printed) return false;
     }
-    put(laidOut, m_y);
-    m_y += laidOut.height;
+    putBody(laidOut);
+    return true;
+}
+
+void ReportRunner::Impl::putBody(LaidOutBand& band) {
+    put(band, m_y);
+    m_y += band.height;
     m_bodyOnPage = true;
-    return true;
+}
+
+// Places a master row together with the headers printed just above it: the column header before the
+// section's first row, and the headers of the groups from openedFrom inwards. They move to a new
+// page as one block, so that no header stays behind without its row. A block taller than a whole
+// page is placed band by band instead. Returns whether the master band printed.
+bool ReportRunner::Impl::placeRow(const CompiledSection& section, size_t openedFrom, bool first) {
+    std::vector<const CompiledBand*> headers;
+    if (first && section.columnHeader) headers.push_back(&*section.columnHeader);
+    for (size_t g = openedFrom; g < section.groups.size(); ++g) {
+        if (section.groups[g].header) headers.push_back(&*section.groups[g].header);
+    }
+    if (headers.empty()) return place(section.master);
+
+    // Headers are laid out with line 0, the row with its own number.
+    const int rowLine = m_context.line;
+    for (;;) {
+        std::vector<LaidOutBand> block;
+        double height = 0;
+        bool printed = false;
+        bool startsPage = false;
+        const auto add = [&](const CompiledBand& band) {
+            block.push_back(m_layout.layout(band));
+            if (!block.back().printed) return;
+            printed = true;
+            height += block.back().height;
+            startsPage = startsPage || band.source->startNewPage;
+        };
+        m_context.line = 0;
+        for (const CompiledBand* header : headers)
+            add(*header);
+        m_context.line = rowLine;
+        add(section.master);
+        const bool wantsNewPage = (startsPage && m_bodyOnPage) || !fits(height);
+        if (!printed || !wantsNewPage) {
+            for (LaidOutBand& band : block) {
+                if (band.printed) putBody(band);
+            }
+            // From here on new pages repeat the column header; set earlier, a page started for this
+            // block would print it twice.
+            m_section = &section;
+            return block.back().printed;
+        }
+        // An empty body offers no more room on the next page, and a block taller than a fresh page
+        // would only leave its headers alone there.
+        if (!m_bodyOnPage || height > freshBody() + 1e-6) break;
+        newPage(); // Page and page totals change, so the block is laid out again
+    }
+
+    m_context.line = 0;
+    for (const CompiledBand* header : headers) {
+        place(*header);
+        m_section = &section;
+    }
+    m_context.line = rowLine;
+    return place(section.master);
 }
 
 DataBinding& ReportRunner::Impl::binding(const QString& name, const CompiledBand& band) {
@@ -431,10 +510,9 @@
     for (size_t g = from; g < section.groups.size(); ++g) {
         const CompiledGroup& group = section.groups[g];
         // Each opening starts a new instance of the group's aggregates and restarts the line
-        // counter.
+        // counter. The headers are placed by placeRow, together with the row that opened them.
         ++m_groupInstance[size_t(group.id)];
         m_context.line = 0;
-        if (group.header) place(*group.header);
     }
 }
 
@@ -461,8 +539,6 @@
     // A master with no rows prints nothing of the section, not even its column header or footer.
     if (!nextRow()) return;
 
-    m_section = &section;
-    if (section.columnHeader) place(*section.columnHeader);
     QVariantList previous;
     QVariantList keys;
     bool first = true;
@@ -494,7 +570,7 @@
         if (first || changed < section.groups.size()) openGroups(section, changed);
         ++m_context.line;
         // Totals and detail bands run only when the master band printed.
-        if (place(section.master)) {
+        if (placeRow(section, changed, first)) {
             accumulate(section.master);
             for (const CompiledBand& detail : section.details)
                 runDetail(detail);
